The optional readers of Args do not keep what args.hpp promises. optional_string is defined without the expected-type text that the header declares and that the "title" caller passes, so definition and declaration do not match. The declared readers for an optional boolean, an optional list of strings and an optional value of a given kind need working definitions too. optional_count also accepts the integer 9007199254740993, although its limit is 9007199254740992, and silently returns a different number. Optional arguments should follow the header, so that callers get the value sent or an error naming the key.

The header declares optional_string with two parameters, the key and an expected text that defaults to "a string or null". The definition here takes only the key. A member function cannot be defined with a signature the class does not declare, so this definition does not compile against the header, and a call that passes two arguments has nothing behind it. Such a call exists: the platform services read "title" with "a string" as the second argument.

The header also says how optional keys are meant to be read. A missing key and an explicit null both count as absent, and every optional key goes through one of two overloads named optional. The second overload refuses a present value of the wrong kind with "invalid type: <found>, expected <expected>". At present optional_string and optional_count each search args_ and test for null themselves, so the rule is written twice instead of standing in one place.

I therefore define the two optional overloads first and build the other readers on them. The one-argument overload returns nullptr for a missing or null value and the pointer otherwise. The three-argument overload calls it, applies the given member predicate to a present value, and builds the error through invalid, so the command and key are still named. I put both next to lookup, because they are its counterpart for optional keys.

The smallest alternative is to add the expected parameter to optional_string and leave the rest. That would settle the signature mismatch, but the null rule would stay duplicated, and optional_bool and optional_strings, which the header also declares, would still need their own copies of it. Using lookup for the optional readers does not work either, because lookup turns an absent key into an error and passes null on as present.

With the shared check in place, optional_string only has to turn the pointer into a std::optional. For callers that pass just the key, the default text from the header gives the same message as the present literal. For {"title": 5}, the present body can only say "invalid type: number, expected a string or null", whatever the caller wants to say. The new body, given "a string", says "invalid type: number, expected a string". A title that is null or missing still gives an empty optional.

optional_bool has the same shape with is_bool and as_bool. I use "a boolean or null" as its expected text, to match the default for strings. A boolean check in the platform services words its own message as "expected a boolean". That code builds its text itself, so its wording does not depend on what I choose here.

optional_strings needs one more decision, because checking for an array says nothing about the elements. I make it all or nothing: the first element that is not a string fails the whole argument, and the error gives its index. Skipping bad elements would hand the command a shorter list than the one that was sent. For ["a", 7] the reason reads "invalid type: number, expected a string at index 1". A missing key, null and an empty array all give an empty vector, as the header asks for absence.

optional_count has a separate fault in its upper bound. It converts the value to a double and compares that with kMax, which is 2^53. Json keeps integers as 64-bit integers, and 2^53 + 1 has no exact double: under the usual rounding it becomes 2^53. The comparison d > kMax is then false. An argument of 9007199254740993 is accepted today and comes back as 9007199254740992, a number nobody sent. The next integer, 9007199254740994, is exact as a double and is already refused.

The new condition compares an integer in its own type and keeps the double comparison for everything else. With 9007199254740993, as_int() is greater than the limit, over is true, and the existing error text reports the number as it was sent. The value 9007199254740992 still passes. Unsigned values need no branch of their own, because Json uses that kind only for positives too large for a signed 64-bit integer, and these are far above the bound even after rounding. A number that is already stored as a double cannot be told apart from its rounded value, so that case stays as it is.

I considered rewriting optional_count in integer arithmetic throughout. It would need a branch for each number kind and a guarded cast from double, while the floor test already handles fractions and the lower bound is right. One extra comparison closes the hole with less to get wrong. The header declares a reader for a single request record as well. That one is for a required key and has nothing to do with absence or null, so I leave it out of this work, and where it is defined still has to be checked.

Tests should cover a missing key, null, a good value and a wrong kind for strings, booleans and string lists, with the message compared in full. For optional_string, one case should rely on the default expected text and another should pass its own. The list reader needs a case with a bad element after a good one, to pin the index. For optional_count, the cases that matter are 9007199254740992 accepted, 9007199254740993 refused, and null giving the fallback. Beyond these, 0 and 1.5 should still be refused and 3.0 should still read as 3.

@@ -1,8 +1,8 @@
 /*
  * Reads one command's arguments out of a JSON object, turning each into a typed value or an error
  * text that names both the command and the key. Required readers go through lookup, which fails
- * only when the key is absent, and then check the type themselves. The optional readers search
- * args_ directly, because for them an absent key and an explicit null mean the same.
+ * only when the key is absent, and then check the type themselves. The optional readers go through
+ * optional instead, because for them an absent key and an explicit null mean the same.
  */
 #include "corvane/desktop/args.hpp"
 
@@ -27,6 +27,22 @@
 Result<const Json*> Args::lookup(std::string_view key) const {
   const Json* v = args_.find(key);
   if (v == nullptr) return err(missing(key));
+  return v;
+}
+
+// The counterpart of lookup for optional keys: absent and null both give nullptr, never an error.
+const Json* Args::optional(std::string_view key) const {
+  const Json* v = args_.find(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+Result<const Json*> Args::optional(std::string_view key, bool (Json::*is)() const,
+                                   std::string_view expected) const {
+  const Json* v = optional(key);
+  if (v != nullptr && !(v->*is)()) {
+    return err(invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected " +
+                                std::string(expected)));
+  }
   return v;
 }
 
@@ -78,25 +94,51 @@
   return std::move(c).value();
 }
 
-Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const Json* v = args_.find(key);
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) {
-    return err(invalid(
-        key, "invalid type: " + std::string(v->type_name()) + ", expected a string or null"));
+Result<std::optional<std::string>> Args::optional_string(std::string_view key,
+                                                         std::string_view expected) const {
+  auto v = optional(key, &Json::is_string, expected);
+  if (!v) return err(std::move(v.error()));
+  if (*v == nullptr) return std::optional<std::string>{};
+  return std::optional<std::string>{(*v)->as_string()};
+}
+
+Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
+  auto v = optional(key, &Json::is_bool, "a boolean or null");
+  if (!v) return err(std::move(v.error()));
+  if (*v == nullptr) return std::optional<bool>{};
+  return std::optional<bool>{(*v)->as_bool()};
+}
+
+// All or nothing, like text_map: the first element that is not a string fails the whole list, and
+// the error gives its index.
+Result<std::vector<std::string>> Args::optional_strings(std::string_view key) const {
+  auto v = optional(key, &Json::is_array, "an array of strings or null");
+  if (!v) return err(std::move(v.error()));
+  std::vector<std::string> strings;
+  if (*v == nullptr) return strings;
+  const Json::Array& items = (*v)->as_array();
+  strings.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) {
+      return err(invalid(key, "invalid type: " + std::string(items[i].type_name()) +
+                                  ", expected a string at index " + std::to_string(i)));
+    }
+    strings.push_back(items[i].as_string());
   }
-  return std::optional<std::string>{v->as_string()};
+  return strings;
 }
 
 Result<std::uint64_t> Args::optional_count(std::string_view key, std::uint64_t fallback) const {
-  const Json* v = args_.find(key);
-  if (v == nullptr || v->is_null()) return fallback;
+  const Json* v = optional(key);
+  if (v == nullptr) return fallback;
   constexpr double kMax = 9007199254740992.0;  // 2^53
   double d = v->to_double();
   // Floor leaves only whole numbers unchanged: 3.0 passes, while 1.5 gives 1 and is refused. Zero
   // is whole but falls below the lower bound of 1.
   bool whole = v->is_number() && std::floor(d) == d;
-  if (!whole || d < 1 || d > kMax) {
+  // An integer is compared in its own type: as a double, 2^53 + 1 rounds to 2^53 and would pass.
+  bool over = v->is_int() ? v->as_int() > static_cast<std::int64_t>(kMax) : d > kMax;
+  if (!whole || d < 1 || over) {
     return err(
         invalid(key, "expected a whole number from 1 to 9007199254740992, found " +
                          (v->is_number() ? schema::to_json(*v) : std::string(v->type_name()))));
